When a single privilege is enabled or disabled, the token tests look at the previous state only for its count and the attributes of its first record. A result that names the wrong privilege or gives a wrong length would pass the table of held privileges. Programs save that state and later hand it back to AdjustTokenPrivileges, so its contents matter. For held privileges, the table should also check which privilege is reported and in how many bytes, and show both when a row fails. Handing the state back should be shown to restore SE_SHUTDOWN_NAME, from disabled and from enabled.

Adjust reduces the previous state to two numbers. It copies PrivilegeCount into changed and the attributes of the first record into wasAttributes, then returns. The LUID in that record and the length that AdjustTokenPrivileges writes through its last argument are dropped when the function ends, so no caller of Adjust can check them.

The gap shows in CheckPrivileges. For a held privilege the condition asks that enable.changed is 1 with wasAttributes 0, and that disable.changed is 1 with wasAttributes SE_PRIVILEGE_ENABLED. Suppose enabling SE_SHUTDOWN_NAME returned one record with attributes 0 but with the LUID of SE_DEBUG_NAME, and a length of 0. The present condition accepts that row, because both numbers it reads are right. A program that saved this record and handed it back would change the wrong privilege and leave shutdown enabled.

I therefore let Adjusted carry two more things: the reported length and the returned TOKEN_PRIVILEGES itself. Keeping the whole structure is better than copying out only the LUID, because the structure is exactly what AdjustTokenPrivileges takes as a new state. TOKEN_PRIVILEGES declares a single record, and Adjust asks for a single privilege, so copying the head of the buffer loses nothing. I keep changed and wasAttributes as they are, since they read well in the existing conditions and other tests probably rely on changed.

The check belongs in a small predicate, because the table needs it for enabling and for disabling, and the round trip needs it too. It requires a count of 1, a length of 16 and the LowPart of the LUID that Privilege gives for the name. The 16 comes from the layout: 4 bytes of count, 8 of LUID and 4 of attributes. With the faulty record above, the predicate returns false and the row fails. With a correct record for SE_SHUTDOWN_NAME the count is 1, the length is 16 and the LUID matches, so the row passes as it does today.

For a privilege that is not held, I leave the expectation at changed == 0 for both calls. There is no record to name a privilege in that case, and the length reported for an empty previous state is a separate question that I do not want to settle by guessing. The predicate is used only where one record is expected.

A failing row must also show why it failed. The existing message on stderr prints results, errors, counts and attributes, and for a wrong LUID or length all of those would look correct. So a failed row gets a second line with the LUID and the length from enabling and from disabling. The count of failed rows that CheckPrivileges returns keeps its meaning.

The other half is the round trip, which needs a test of its own. It runs twice, once starting from 0 and once from SE_PRIVILEGE_ENABLED. Each round sets the start state, moves the privilege to the opposite one and passes the saved record back with no previous state requested. Starting from 0, enabling saves a record with attributes 0, and handing it back has to disable the privilege. Starting from enabled, the saved attributes are SE_PRIVILEGE_ENABLED, and handing the record back has to enable it again. Covering both directions matters, because a call that ignored the attributes and always disabled would pass the first round alone.

To see the outcome, the test asks for the start state once more and expects changed to be 0, which means that the privilege is already there. It also sets a marker with SetLastError before handing the record back, so that ERROR_SUCCESS must come from the call itself. The second round ends with the privilege enabled, and the token belongs to the whole process, so the test disables it before closing the handle. SE_SHUTDOWN_NAME suits this because both users in the tables probably hold it, so the test should need no particular user.

@@ -37,6 +37,9 @@
     DWORD error = 0;
     DWORD changed = 0;       // privileges reported in the previous state
     DWORD wasAttributes = 0; // of the first of them
+    DWORD length = 0;        // bytes reported for the previous state
+    // The previous state itself, complete for a single privilege, so that it can be handed back.
+    TOKEN_PRIVILEGES before{};
 };
 
 Adjusted Adjust(HANDLE token, const char* name, DWORD attributes) {
@@ -62,7 +65,16 @@
     // A refused call writes no previous state, so the zeroed buffer gives a count of 0.
     a.changed = previous.head.PrivilegeCount;
     a.wasAttributes = previous.head.Privileges[0].Attributes;
+    a.length = length;
+    a.before = previous.head;
     return a;
+}
+
+// Whether the previous state is a single record that names the privilege: 4 bytes of count, 8 of
+// LUID and 4 of attributes.
+bool ReportsOnly(const Adjusted& a, const char* name) {
+    return a.changed == 1 && a.length == 16 &&
+           a.before.Privileges[0].Luid.LowPart == Privilege(name).LowPart;
 }
 
 // The privileges table: what a user holds, disabled at first, and what enabling each gives.
@@ -93,8 +105,8 @@
         // For a held privilege the previous state goes from 0 on enabling to SE_PRIVILEGE_ENABLED
         // on disabling; for one not held both calls report no change.
         if (c.held)
-            good = good && enable.changed == 1 && enable.wasAttributes == 0 &&
-                   disable.changed == 1 && disable.wasAttributes == SE_PRIVILEGE_ENABLED;
+            good = good && ReportsOnly(enable, c.name) && enable.wasAttributes == 0 &&
+                   ReportsOnly(disable, c.name) && disable.wasAttributes == SE_PRIVILEGE_ENABLED;
         else
             good = good && enable.changed == 0 && disable.changed == 0;
         if (!good) {
@@ -102,6 +114,9 @@
                          c.name, enable.result, enable.error, enable.changed, enable.wasAttributes,
                          again.result, again.error, again.changed, disable.result, disable.error,
                          disable.changed, disable.wasAttributes);
+            std::fprintf(stderr, "  previous state: enable LUID %u, %u bytes, disable LUID %u, %u bytes\n",
+                         enable.before.Privileges[0].Luid.LowPart, enable.length,
+                         disable.before.Privileges[0].Luid.LowPart, disable.length);
             ++failed;
         }
     }
@@ -198,6 +213,27 @@
     CloseHandle(second);
 }
 
+// Programs save the previous state and hand it back as the new one when they are done.
+TEST(Tokens, ThePreviousStateHandedBackRestoresThePrivilege) {
+    w32test::TestMachine machine;
+    HANDLE token = OwnToken();
+    ASSERT_NE(token, nullptr);
+    // From both states, so that a call which ignores the saved attributes cannot pass.
+    for (DWORD start : {static_cast<DWORD>(0), static_cast<DWORD>(SE_PRIVILEGE_ENABLED)}) {
+        Adjust(token, SE_SHUTDOWN_NAME, start);
+        Adjusted moved = Adjust(token, SE_SHUTDOWN_NAME, start ? 0 : SE_PRIVILEGE_ENABLED);
+        ASSERT_TRUE(ReportsOnly(moved, SE_SHUTDOWN_NAME)) << "from " << start;
+        SetLastError(0xDEAD);
+        EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &moved.before, sizeof moved.before, nullptr,
+                                          nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(Adjust(token, SE_SHUTDOWN_NAME, start).changed, 0u) << "not back at " << start;
+    }
+    // The second round leaves the privilege enabled.
+    Adjust(token, SE_SHUTDOWN_NAME, 0);
+    CloseHandle(token);
+}
+
 // In a child, as the token of the whole process loses the privilege: removed, it is gone for
 // every handle, and enabling it again reads as a privilege never held.
 W32_CHILD_ROLE(RemoveShutdownPrivilege) {
